The music position tests repeat the same steps by hand. Wherever they need a game, they build it and walk it to a page. Two tests make the same save, and three places put a save file into a slot and load it. That copying buries what each test is about, and it has let the checks drift: the load from slot 3 never checks that the game reports the load. Please have the shared steps stated once, so the tests read as their own scenarios and every load of a save file put into a slot confirms its notice. No existing check may be lost.

The three tests here are about one thing, where the music stands after a load or a step back, but a good share of their lines is preparation. Wherever a game is needed, the code constructs a `GameRig` from `TwoPieces()` and then calls `AtFirstPage` on it. These two lines always travel together, and a rig without the second call is of no use to any of the tests.

The save is duplicated as well. The first two tests both run `tick 150` and `save 1`, and then read the file back through `OwnSavePath(1)`. The number of ticks matters, because the first test expects the place to be beyond 2000 ms. If someone changed the moment of the save in one test only, the two would quietly stop talking about the same kind of save.

The load is the most interesting repetition, because its copies are no longer equal. The loads from slot 1 and slot 2 put the file in place, run the load command and compare the last notice with `Loaded slot 1` or `Loaded slot 2`. The load from slot 3, which checks that a place written back as 1234 is kept, does the first two steps and skips the notice.

That gap has a practical cost. If the load from slot 3 were refused, the test would still probably fail, since the music would hardly stand at exactly 1234 ms by accident. But the failure would only show a wrong position, and a reader would start looking at how the place is restored instead of at a save that was never accepted. The notice tells the two apart.

So I want one helper that performs a load from beginning to end, notice included. `LoadFromSlot` takes the rig, the slot and the file's bytes, and it derives both the command and the expected text from the slot number. For slot 3 it runs `load 3` and expects `Loaded slot 3`. For slots 1 and 2 it runs the same commands and compares the same texts as the present lines do.

For the set-up I prefer a small struct, `PiecesRig`, derived from `GameRig`, to a function that returns a rig. `GameRig` deletes its copy constructor, so a factory would have to lean on guaranteed elision or a `unique_ptr`, and it could not run steps on a named local and then return it. A derived struct is constructed in place and still passes as a `GameRig&` to `NextPage`, `Music` and the other helpers.

The constructor cannot contain the assertion on the click wait itself, because a fatal gtest assertion expands to a `return` that a constructor does not accept. It therefore calls `AtFirstPage`, which is a void function and keeps its `ASSERT_EQ`. The behaviour on failure does not change: a fatal assertion in a called helper leaves only that helper today too, and the test body goes on after it.

The constructor also takes the number of pages to turn. The first test loops over `NextPage` for 0 or 2 pages, while the second calls it twice in a row to reach M02. Both are the same idea. With `pages` equal to 2, the present loop clicks twice and waits for each page, and `PiecesRig b(pages)` does precisely that. With 0 it stays at the first page, which is also the default for the games that need no more.

The save becomes `SavedDuringM01`, which runs the ticks and the save and returns the bytes of the slot's file. In the first test this moves the reading of the file ahead of the call to `Music(a)`. That is harmless, because reading a file from the in-memory store does not advance the virtual clock, and the position is still taken before any further command is run.

Two queries are long enough to hide the comparison they serve. `g.game->media().PositionMs()` appears in the first and third tests, and the check that a page's text is in the message window spells out a search and a comparison with `npos`. `MusicPlaceMs` and `MessageHas` give them names. The thresholds around them, such as `first_step + 600` and `first_step + 1000`, stay as they stand.

Turning the text check into `EXPECT_TRUE(MessageHas(g, "AAAA"))` changes what a failure prints. The present form prints two equal huge numbers, since a failed search gives `npos` on both sides. The new form prints the expression with the expected text in it, which says more. The condition itself is the same.

I leave `Rewritten` alone. It handles two formats through an optional position, and splitting it would mean decoding the save in two functions or adding a third one to share that step. Its table of cases reads well with the optional, so a split would add code without removing any repetition. I also keep the `load 1` at the end of the inner loop in the first test as a plain command, since it puts no file anywhere and only returns game `a` to its own save.

One thing to watch when checks move into a helper is that a failure is then reported at the helper's line. In the two tests that load inside loops, the `SCOPED_TRACE` lines already name the case, and they cover calls made from their scope. The slot 3 load has no trace, but the slot number is part of the expected notice and no other load in that test uses it, so the failing call is still easy to find.

Nothing outside the tests is affected, and no new case is needed, because the existing ones exercise all the helpers. What has to hold afterwards is that the old comparisons are all still made with the same values: `saved` against the position, the text equal to that of game `a`, the piece at 0 for the three refused places and at 1234 for the kept one. The one addition is the notice for slot 3, which should pass, because a load that restores the place at 1234 has succeeded and the other slots report success in that form.

@@ -49,6 +49,38 @@
          std::string(m.ModeName()) + " at " + std::to_string(m.PositionMs());
 }
 
+// A game of the two pieces, at the click wait `pages` pages after the first
+// (M01 plays up to one page on, M02 at two). AtFirstPage keeps the assert,
+// which a constructor cannot hold.
+struct PiecesRig : GameRig {
+  explicit PiecesRig(int pages = 0) : GameRig(TwoPieces()) {
+    AtFirstPage(*this);
+    for (int p = 0; p < pages; ++p) NextPage(*this);
+  }
+};
+
+uint32_t MusicPlaceMs(GameRig& g) { return g.game->media().PositionMs(); }
+
+// Whether the message window's text holds `text`.
+bool MessageHas(GameRig& g, std::string_view text) {
+  return g.in().msgwin.MsgText.view().find(text) != std::string_view::npos;
+}
+
+// A game at its first page goes on well into M01 and is saved in slot 1:
+// the save's file.
+std::vector<uint8_t> SavedDuringM01(GameRig& g) {
+  g.Run("tick 150\nsave 1\n");
+  return *g.files.ReadFile(g.form().OwnSavePath(1), nullptr);
+}
+
+// Puts `file` into slot `slot` and loads it; the corner must say so.
+void LoadFromSlot(GameRig& g, int slot, const std::vector<uint8_t>& file) {
+  const std::string number = std::to_string(slot);
+  g.files.Put(g.form().OwnSavePath(slot), file);
+  g.Run("load " + number + "\n");
+  EXPECT_EQ(g.game->Notices().back(), "Loaded slot " + number);
+}
+
 // A save file made into another: the music's place set to `position`, or,
 // without one, written as the first format wrote it (no place, version 1,
 // the state not packed).
@@ -73,25 +105,19 @@
 }
 
 TEST(MusicPosition, ALoadedSaveSoundsWhereItWasSavedInAGameOfItsOwn) {
-  GameRig a(TwoPieces());
-  AtFirstPage(a);
-  a.Run("tick 150\nsave 1\n");
+  PiecesRig a;
+  const std::vector<uint8_t> file = SavedDuringM01(a);
   const std::string saved = Music(a);
-  EXPECT_EQ(saved, "M01.WAV playing at " + std::to_string(a.game->media().PositionMs()));
-  EXPECT_GT(a.game->media().PositionMs(), 2000u);
-  const std::vector<uint8_t> file = *a.files.ReadFile(a.form().OwnSavePath(1), nullptr);
+  EXPECT_EQ(saved, "M01.WAV playing at " + std::to_string(MusicPlaceMs(a)));
+  EXPECT_GT(MusicPlaceMs(a), 2000u);
   // Fresh games: one with the same piece playing from nearer its start,
   // one at the other piece, one at the other piece after it ended.
   for (int pages : {0, 2}) {
     for (int later : {0, 600}) {
       SCOPED_TRACE(::testing::Message() << pages << " pages on, " << later << " ticks later");
-      GameRig b(TwoPieces());
-      AtFirstPage(b);
-      for (int p = 0; p < pages; ++p) NextPage(b);
+      PiecesRig b(pages);
       b.Run("tick " + std::to_string(later) + "\n");
-      b.files.Put(b.form().OwnSavePath(1), file);
-      b.Run("load 1\n");
-      EXPECT_EQ(b.game->Notices().back(), "Loaded slot 1");
+      LoadFromSlot(b, 1, file);
       EXPECT_EQ(Music(b), saved);
       // Both go on alike, the piece's end and its repeat too.
       for (int t = 0; t < 500; t += 50) {
@@ -105,52 +131,42 @@
 }
 
 TEST(MusicPosition, AFirstFormatSaveOrAPlacePastTheEndStartsThePieceFromItsStart) {
-  GameRig a(TwoPieces());
-  AtFirstPage(a);
-  a.Run("tick 150\nsave 1\n");
-  const std::vector<uint8_t> file = *a.files.ReadFile(a.form().OwnSavePath(1), nullptr);
+  PiecesRig a;
+  const std::vector<uint8_t> file = SavedDuringM01(a);
   struct Case { const char* name; std::optional<uint32_t> position; };
   for (Case c : {Case{"first format", std::nullopt}, Case{"past the end", 10000},
                  Case{"far past the end", 0xFFFFFFF0}}) {
     SCOPED_TRACE(c.name);
-    GameRig b(TwoPieces());
-    AtFirstPage(b);
-    NextPage(b);
-    NextPage(b);  // M02 plays
-    b.files.Put(b.form().OwnSavePath(2), Rewritten(file, c.position));
-    b.Run("load 2\n");
-    EXPECT_EQ(b.game->Notices().back(), "Loaded slot 2");
+    PiecesRig b(2);  // M02 plays
+    LoadFromSlot(b, 2, Rewritten(file, c.position));
     EXPECT_EQ(Music(b), "M01.WAV playing at 0");
     EXPECT_EQ(b.in().msgwin.MsgText, a.in().msgwin.MsgText);  // the rest as saved
   }
   // Written back as it was, the place is kept.
-  GameRig b(TwoPieces());
-  AtFirstPage(b);
-  b.files.Put(b.form().OwnSavePath(3), Rewritten(file, 1234));
-  b.Run("load 3\n");
+  PiecesRig b;
+  LoadFromSlot(b, 3, Rewritten(file, 1234));
   EXPECT_EQ(Music(b), "M01.WAV playing at 1234");
 }
 
 TEST(MusicPosition, GoingBackWithinAPieceLetsItGoOnAndToAnotherStartsItWhereTheStepHadIt) {
-  GameRig g(TwoPieces());
-  AtFirstPage(g);
+  PiecesRig g;
   g.Run("tick 20\n");  // the step was kept 20 ticks ago
-  const uint32_t first_step = g.game->media().PositionMs();
+  const uint32_t first_step = MusicPlaceMs(g);
   NextPage(g);  // page two, M01 still
   g.Run("tick 30\n");
   EXPECT_EQ(g.form().history().size(), 2u);
   g.Run("back\n");  // to page one: the music goes on where it is
-  EXPECT_NE(g.in().msgwin.MsgText.view().find("AAAA"), std::string_view::npos);
-  EXPECT_GT(g.game->media().PositionMs(), first_step + 600);
+  EXPECT_TRUE(MessageHas(g, "AAAA"));
+  EXPECT_GT(MusicPlaceMs(g), first_step + 600);
   g.Run("forward\ntick 10\n");
   NextPage(g);  // page three: M02
   g.Run("tick 40\n");
   ASSERT_EQ(Music(g).substr(0, 7), "M02.WAV");
   g.Run("back\n");  // page two, whose step was kept as M01 stood when it was reached
-  EXPECT_NE(g.in().msgwin.MsgText.view().find("BBBB"), std::string_view::npos);
+  EXPECT_TRUE(MessageHas(g, "BBBB"));
   EXPECT_EQ(Music(g).substr(0, 16), "M01.WAV playing ");
-  EXPECT_LT(g.game->media().PositionMs(), first_step + 1000);
-  EXPECT_GT(g.game->media().PositionMs(), first_step);
+  EXPECT_LT(MusicPlaceMs(g), first_step + 1000);
+  EXPECT_GT(MusicPlaceMs(g), first_step);
 }
 
 }  // namespace
